The video mode tests set each BIOS mode only once, on a fresh machine in its boot mode, and check the Hercules picture's size with no mode set beforehand. State left over from an earlier mode, or a wrong choice between the two cards, would go unnoticed. Check that every colour-card mode gives what its row says after each of the colour-card modes too. Also check that the programmed Hercules card's picture replaces the mode's while its display is on, counts as graphics, and gives way to the untouched mode when the display is off.

The test `bios_mode_set_gives_what_the_row_says` builds a `FreshPc`, calls `bios_set_mode` once with the row's number, and compares what it finds with the row. Its comment says as much: the mode set comes from the boot mode. Each parameter gets its own new machine, so no colour mode is ever entered from any but the boot mode. The row may well be right for the first mode set and wrong for the second, and this test cannot tell.

That gap matters because a mode set has to replace state, not merely establish it. The columns word, the picture's size, the text or graphics choice and the page limit all have an earlier value when a program changes mode. If one of them is updated only on some paths, the boot state can hide it. The row is meant to describe the mode, so it should hold regardless of which colour mode ran before.

The Hercules test has a similar limit. It programs the card on a machine still in its boot mode, turns the display on, and compares only the width and height. It never asks `shows_graphics`, never looks at the picture while the card is programmed but its display is off, and never turns the display off again. The machine's contract is that `scanout` gives the Hercules picture while that card is in graphics with the display on, and otherwise the colour card's. Only the first half of that contract gets exercised here.

Both gaps need the same questions asked more than once, so I pull the existing checks into helpers. `expect_picture` takes a machine and a row and compares width, height and `shows_graphics`. `expect_mode` keeps the mode byte, the columns, function 0Fh and the page checks as they are, and calls `expect_picture` in the middle. The fresh-machine test then becomes a mode set followed by `expect_mode`, so every check it makes today is still made, in the same order.

For the sequence of modes, I loop over `rows_of(VideoCard::color)` inside a parameterised test. Each round sets the previous mode, selects that mode's last page, sets the row's mode and runs `expect_mode`. I considered a suite parameterised over pairs of modes, but that needs a second fixture and a second name generator for little gain. A `SCOPED_TRACE` with the previous mode's number already says which transition failed. The loop includes the row's own mode, so setting a mode twice is covered as well.

One machine serves the whole loop, on purpose. A new `FreshPc` in each round would cover the pairs, but state could then never build up across several mode sets. Selecting the previous mode's last page makes the starting point as different from the boot state as the BIOS page call allows. I do not assert which page is active straight after the mode set, because the row does not say. `expect_mode` selects the row's last page itself and then checks that the next number is refused.

Take mode 03h, whose row says 640 x 350 text with eight pages, set after mode 04h, which is 320 x 200 graphics with one page. Suppose a mode set failed to restore the height. Today the only mode set for the 03h row starts from the boot mode, which is 03h itself, so a stale 350 still matches and the test passes. With the loop, the round that starts from 04h would read 200 where the row says 350, and the trace would name mode 4.

For the Hercules card, I turn the present programming sequence into `program_hercules_graphics`, which stops before the display is switched on. Its last write to `kHercModeControl` is `kHercGraphicsBit` alone, so the card is in graphics with its display off, and the comment now says so. The published CRTC table stays written out there, for the reason its comment already gives. The existing Hercules test calls the function, turns the display on and uses `expect_picture`, which adds the graphics check to the two sizes.

The new card test sets the row's mode first, programs the Hercules card, and expects the row's picture still. It then writes `kHercGraphicsBit | kHercDisplayOnBit` and expects the Hercules row's picture, and finally writes `kHercGraphicsBit` alone and runs the full `expect_mode`. For mode 04h the sizes should go from 320 x 200 to 720 x 348 and back to 320 x 200. For mode 03h, `shows_graphics` should also go from false to true and back to false, which catches a machine that consults only one card for that answer. At present neither sequence is tried.

Running `expect_mode` at the end, and not just `expect_picture`, also pins down that programming the Hercules ports leaves the BIOS's record of the mode alone. The Hercules card has no BIOS mode, so the mode byte, the columns and the page limit should still be those of the row. I have not read the card's own code, but the declared behaviour of `scanout` and `shows_graphics` supports these expectations. Calling the BIOS while the Hercules card sits in graphics is probably harmless, since those calls concern the colour card.

Since `expect_picture` and `expect_mode` are plain functions, a failure is reported at a line inside the helper. The sizes expected tell the Hercules step from the others, and a trace marks the last step so it is not mistaken for the first. The new parameterised tests belong to `VideoModeRow`, so the existing instantiation runs them for each colour row, wherever they stand relative to it. The opening comment of the file speaks only of a fresh machine, so I widen it to match.

@@ -1,6 +1,7 @@
 // The video mode table against the machine: each BIOS mode's row says what
-// a mode set on a fresh machine leaves behind, and the Hercules row what the
-// program's own programming of that card shows.
+// a mode set leaves behind, on a fresh machine and after each BIOS mode, and
+// the Hercules row what the program's own programming of that card shows in
+// place of the BIOS mode's picture.
 #include <gtest/gtest.h>
 
 #include "platform/dos/bios.h"
@@ -18,13 +19,18 @@
 
 class VideoModeRow : public ::testing::TestWithParam<VideoMode> {};
 
-// A mode set from the boot mode: the mode byte, its columns in the BIOS data
-// area and from function 0Fh, the picture's size, text or graphics, and the
-// last page the BIOS lets the program select.
-TEST_P(VideoModeRow, bios_mode_set_gives_what_the_row_says) {
-  const VideoMode& row = GetParam();
-  FreshPc pc;
-  platform::bios_set_mode(row.number);
+// The monitor shows the row's picture: its size, and text or graphics.
+void expect_picture(const platform::Machine& machine, const VideoMode& row) {
+  const platform::Image picture = machine.scanout();
+  EXPECT_EQ(picture.width, row.width);
+  EXPECT_EQ(picture.height, row.height);
+  EXPECT_EQ(machine.shows_graphics(), row.kind == ModeKind::graphics);
+}
+
+// The current machine runs the row's BIOS mode: the mode byte, its columns in
+// the BIOS data area and from function 0Fh, the picture, and the last page
+// the BIOS lets the program select, which stays selected.
+void expect_mode(const platform::Machine& machine, const VideoMode& row) {
   EXPECT_EQ(platform::peekb(0x0040, platform::kBiosModeByte - 0x400), row.number);
   EXPECT_EQ(platform::peekw(0x0040, platform::kBiosColumnsWord - 0x400), row.columns);
   platform::Regs regs;
@@ -32,10 +38,7 @@
   platform::int86(0x10, regs);
   EXPECT_EQ(regs.al(), row.number);
   EXPECT_EQ(regs.ah(), row.columns);
-  const platform::Image picture = pc.machine.scanout();
-  EXPECT_EQ(picture.width, row.width);
-  EXPECT_EQ(picture.height, row.height);
-  EXPECT_EQ(pc.machine.shows_graphics(), row.kind == ModeKind::graphics);
+  expect_picture(machine, row);
   platform::bios_select_page(static_cast<uint8_t>(row.pages - 1));
   EXPECT_EQ(platform::peekb(0x0040, platform::kBiosActivePageByte - 0x400), row.pages - 1);
   platform::bios_select_page(row.pages);
@@ -47,6 +50,28 @@
   for (const VideoMode& row : platform::kVideoModes)
     if (row.card == card) rows.push_back(row);
   return rows;
+}
+
+// A mode set from the boot mode.
+TEST_P(VideoModeRow, bios_mode_set_gives_what_the_row_says) {
+  const VideoMode& row = GetParam();
+  FreshPc pc;
+  platform::bios_set_mode(row.number);
+  expect_mode(pc.machine, row);
+}
+
+// A mode set from each BIOS mode, the row's own included, with that mode's
+// last page selected: nothing of it shows through.
+TEST_P(VideoModeRow, bios_mode_set_gives_the_same_after_each_mode) {
+  const VideoMode& row = GetParam();
+  FreshPc pc;
+  for (const VideoMode& previous : rows_of(VideoCard::color)) {
+    SCOPED_TRACE("after mode " + std::to_string(previous.number));
+    platform::bios_set_mode(previous.number);
+    platform::bios_select_page(static_cast<uint8_t>(previous.pages - 1));
+    platform::bios_set_mode(row.number);
+    expect_mode(pc.machine, row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(video_modes, VideoModeRow, ::testing::ValuesIn(rows_of(VideoCard::color)),
@@ -92,9 +117,9 @@
 // The Hercules card's picture comes from its CRTC registers, which the
 // program sets for graphics with the standard 720 x 348 table.  The table
 // is written out as published, not read from the program, so that a wrong
-// size in the row and the program's table alike still shows.
-TEST(video_modes, hercules_row_is_the_picture_of_the_programmed_card) {
-  FreshPc pc;
+// size in the row and the program's table alike still shows.  The card's
+// display is left off.
+void program_hercules_graphics() {
   constexpr uint8_t kGraphicsCrtc[] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
   platform::outp(platform::kHercConfiguration, platform::kHercAllowGraphicsBit);
   platform::outp(platform::kHercModeControl, platform::kHercGraphicsBit);
@@ -102,11 +127,28 @@
     platform::outp(platform::kHercCrtcIndex, r);
     platform::outp(platform::kHercCrtcData, kGraphicsCrtc[r]);
   }
+}
+
+TEST(video_modes, hercules_row_is_the_picture_of_the_programmed_card) {
+  FreshPc pc;
+  program_hercules_graphics();
   platform::outp(platform::kHercModeControl, platform::kHercGraphicsBit | platform::kHercDisplayOnBit);
-  const VideoMode row = rows_of(VideoCard::hercules).front();
-  const platform::Image picture = pc.machine.scanout();
-  EXPECT_EQ(picture.width, row.width);
-  EXPECT_EQ(picture.height, row.height);
+  expect_picture(pc.machine, rows_of(VideoCard::hercules).front());
+}
+
+// The Hercules card's picture takes the place of the BIOS mode's while its
+// display is on, and the mode is found untouched when it goes off.
+TEST_P(VideoModeRow, hercules_picture_replaces_the_mode_while_its_display_is_on) {
+  const VideoMode& row = GetParam();
+  FreshPc pc;
+  platform::bios_set_mode(row.number);
+  program_hercules_graphics();
+  expect_picture(pc.machine, row);
+  platform::outp(platform::kHercModeControl, platform::kHercGraphicsBit | platform::kHercDisplayOnBit);
+  expect_picture(pc.machine, rows_of(VideoCard::hercules).front());
+  platform::outp(platform::kHercModeControl, platform::kHercGraphicsBit);
+  SCOPED_TRACE("Hercules display off again");
+  expect_mode(pc.machine, row);
 }
 
 }  // namespace
